The typed entry tests bury what they check under plumbing. Each call into the program spells out the cast to bytes and the length by hand, the text tests repeat the same storage and target set-up, and the plain decimal test decodes base 12 numbers and writes its random step out twice. Please tidy this so that a test shows its text and its expected verdict and little else. The existing checks must stay as strict as they are, and the sampled longer texts must stay the same. Covering the empty text in the plain decimal comparison as well is welcome.

The functions under test take a `const uint8_t*` and an `int32_t` length, while the tests hold their texts as `const char*` or `std::string`. Every call therefore carries a `reinterpret_cast` and some way of stating the length. There are seven such calls: five to `take_typed_entry`, one to `validate_single_field` and one to `single_field_accepted`. The length comes from `std::strlen` in three of them, from `t.size()` in one, from the prefix counter `n` in one, and from the literals 255 and 256 in the last two.

The literals are the weakest form. In the length limit test, 255 and 256 appear once in the construction of `fits` and `too_long` and again in the calls. If somebody changes one and forgets the other, the test no longer measures the text that it builds, and with a length beyond the end of the string it would even read out of bounds. A length that comes from the string itself cannot drift in this way.

I put the conversion into two small functions, `bytes_of` and `length_of`, and build `take_text` on them for the common case of offering a whole text to `take_typed_entry`. I considered `take_text` alone, but `validate_single_field` and `single_field_accepted` need the same cast and are different functions. The prefix check also needs the pointer without the full length, because it passes `n`. With the two parts separate, that loop keeps its own count and loses only the cast.

Taking `const std::string&` has two consequences that I want to be sure of. A `const char*` case is now copied into a temporary string, whose length is found by the same search for the terminating zero that `std::strlen` does, so the callee receives the same bytes and the same count. The temporary lives until the end of the full expression, which covers the call inside `take_text`. `bytes_of` would return a dangling pointer if somebody stored its result from a literal, so in the `validate_single_field` test I make `text` a named `std::string`.

The text tests share a second piece of plumbing. Both call `string_storage_init` and then `string_new_temp(0, false)`, and the order matters, as the comment in the first of them says. `new_text_target` holds that pair together with the reason for the order. Calling it from several tests is safe, because the header says that a repeated `string_storage_init` does nothing. With track false the result is a permanent string, so the new comment calls it that instead of a temporary target.

The plain decimal test has the most machinery. For each length from 1 to 5 it computes a power of 12, counts up to it, and decodes every count into characters with a remainder and a division, lowest digit first. This is correct, but it needs a worked example in a comment to be followed: with `n` equal to 2 and `c` equal to 23, the digits are 11 and 1, which gives `-1`.

The same set can be built by growth. The list starts with the empty text, and each text shorter than five characters appends twelve texts that are one character longer. Texts are appended in order of length, so the first text of five characters marks the point where all the shorter ones have been extended, and the loop can stop there. The text `-1` now appears because `-`, at index 12, is extended by `1`, which puts it at index 146. No power, remainder or division is left.

Appending to a vector while reading from it needs some care. The expression `texts[i] + key` creates a separate string before `push_back` runs, so a reallocation cannot invalidate what is being appended, and `texts[i]` is looked up again on each pass. The alphabet also has to become a `std::string`, because a range loop over the `char` array would visit its terminating zero as a thirteenth key.

Growth adds one text to the comparison, the empty one, so the count goes from 271452 to 271453. `typed_key_by_key` returns true for it, since there is no prefix to refuse. `take_typed_entry` should take an empty entry for a single as well, which still has to be confirmed against the number cases. I keep this text because it is a natural boundary. Within one length the order differs from before, so if the verdicts ever disagree on several texts, `ASSERT_EQ` may stop at a different one, but the set that it covers is no smaller.

For the longer texts, the step `seed = seed * 1103515245 + 12345` followed by the shift is written out twice, as an assignment buried inside a larger expression. I move it into a lambda, `draw_below`, that advances the seed and returns a number below its bound. The order of the draws has to stay as it is: first the length, then one draw per character, with a bound of 12 for the first and 11 for the rest.

The first draw shows that the sample is unchanged. From 12345, the wrapped result of the step is 3554416254, which shifted right by 16 gives 54236, and the remainder by 12 is 8. The present line computes 6 plus 8 and gets a length of 14, and so does `6 + draw_below(12)`. The present cast to `int` before the remainder makes no difference, since a 32-bit value shifted by 16 is at most 65535. I use `uint32_t` for `n` and `i`, so that no cast is needed.

With the lengths coming from strings, no call to `std::strlen` remains, so the `<cstring>` include goes too. What the tests must still pin down is what they pin down today: the verdict and value per case, the agreement with the key-by-key verdict, the text that is valid only as a whole line, and the limit between 255 and 256 characters. The expectations on those stay in place with the same expected results, and only the way in which the inputs reach the program becomes shorter.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,20 @@
 #include "runtime/managed_string.h"
 
 namespace {
+
+// The program takes an entry as bytes and a length; the cases here are ordinary texts.
+const uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+int32_t length_of(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+bool take_text(uint32_t type, void* target, const std::string& text) {
+  return take_typed_entry(type, target, bytes_of(text), length_of(text));
+}
+
+// A permanent string to receive a text entry. The string storage has to be set up before it is made.
+managed_string* new_text_target() {
+  string_storage_init();
+  return string_new_temp(0, false);
+}
 
 // The value is compared only when taken is true; the 0 in a refused row is a filler.
 struct number_case {
@@ -30,8 +43,7 @@
   const number_case& c = GetParam();
   // No accepted case yields -7, so a value still at -7 means that nothing was written.
   float target = -7.0f;
-  const bool taken = take_typed_entry(input_type_single, &target, reinterpret_cast<const uint8_t*>(c.text),
-                                      static_cast<int32_t>(std::strlen(c.text)));
+  const bool taken = take_text(input_type_single, &target, c.text);
   EXPECT_EQ(taken, c.taken);
   if (taken) {
     EXPECT_EQ(target, c.value);
@@ -66,8 +78,8 @@
 // The counterpart of the last refused case: with its exponent the text is about 3.4E37, which fits
 // a single, so only a check of each prefix can refuse it.
 TEST(typed_number, a_text_the_whole_line_accepts_can_still_be_untypable) {
-  const char* text = "340282360000000000000000000000000000000E-1";
-  EXPECT_TRUE(validate_single_field(reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text))).valid);
+  const std::string text = "340282360000000000000000000000000000000E-1";
+  EXPECT_TRUE(validate_single_field(bytes_of(text), length_of(text)).valid);
 }
 
 // The key-by-key verdict, as the line reaches it.
@@ -75,7 +87,7 @@
   // Each prefix is the line after one more key, and the first refused prefix settles the verdict.
   // An empty text has no prefix to refuse and comes out true.
   for (size_t n = 1; n <= text.size(); ++n)
-    if (!single_field_accepted(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(n))) return false;
+    if (!single_field_accepted(bytes_of(text), static_cast<int32_t>(n))) return false;
   return true;
 }
 
@@ -83,39 +95,34 @@
 // the key-by-key one for every text of digits, points and a leading minus
 // up to five keys, and for a sample of longer ones.
 TEST(typed_number, a_plain_decimal_is_taken_exactly_when_every_key_of_it_is) {
-  // The minus stands last so that a remainder by 11 instead of 12 leaves it out.
-  const char alphabet[] = "0123456789.-";
-  std::vector<std::string> texts;
-  // Every text of one to five characters, 12 + 144 + 1728 + 20736 + 248832 = 271452 in all, with
-  // the minus in any position.
-  for (int n = 1; n <= 5; ++n) {
-    long count = 1;
-    for (int i = 0; i < n; ++i) count *= 12;
-    for (long c = 0; c < count; ++c) {
-      std::string t;
-      // Reads c as a number in base 12, lowest digit first. With n = 2 and c = 23 the digits are
-      // 11 and 1, which gives the text -1.
-      for (long x = c, i = 0; i < n; ++i, x /= 12) t += alphabet[x % 12];
-      texts.push_back(t);
-    }
-  }
+  // The minus stands last so that a draw below 11 instead of 12 leaves it out.
+  const std::string alphabet = "0123456789.-";
+  // Every text of up to five characters, 1 + 12 + 144 + 1728 + 20736 + 248832 = 271453 in all, with
+  // the minus in any position. Each shorter text appends the twelve that are one key longer, so the
+  // list is in order of length and the first text of five ends the loop.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 5; ++i)
+    for (const char key : alphabet) texts.push_back(texts[i] + key);
   // A fixed seed gives the same texts on every run, so a failure can be repeated. The unsigned
-  // arithmetic wraps by definition.
+  // arithmetic wraps by definition, and the shift drops the low bits, which repeat after short
+  // periods in a generator of this kind.
   uint32_t seed = 12345;
+  const auto draw_below = [&seed](uint32_t bound) {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) % bound;
+  };
   for (int k = 0; k < 200000; ++k) {
     std::string t;
-    // Lengths run from 6 to 17. The shift drops the low bits, which repeat after short periods in
-    // a generator of this kind.
-    const int n = 6 + static_cast<int>((seed = seed * 1103515245 + 12345) >> 16) % 12;
+    // Lengths run from 6 to 17.
+    const uint32_t n = 6 + draw_below(12);
     // Only the first character is drawn from all 12, so in these longer texts a minus can only
     // lead.
-    for (int i = 0; i < n; ++i) t += alphabet[((seed = seed * 1103515245 + 12345) >> 16) % (i == 0 ? 12 : 11)];
+    for (uint32_t i = 0; i < n; ++i) t += alphabet[draw_below(i == 0 ? 12 : 11)];
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
     float value = 0;
-    const bool taken = take_typed_entry(input_type_single, &value, reinterpret_cast<const uint8_t*>(t.data()),
-                                        static_cast<int32_t>(t.size()));
+    const bool taken = take_text(input_type_single, &value, t);
     // Stops at the first text on which the two verdicts differ, since one cause could otherwise
     // print thousands of failures.
     ASSERT_EQ(taken, typed_key_by_key(t)) << '"' << t << '"';
@@ -131,12 +138,9 @@
 class typed_text : public testing::TestWithParam<text_case> {};
 
 TEST_P(typed_text, keeps_what_the_line_splits_off) {
-  // The string storage has to be set up before the temporary target is made.
-  string_storage_init();
   const text_case& c = GetParam();
-  managed_string* target = string_new_temp(0, false);
-  const bool taken = take_typed_entry(input_type_text, target, reinterpret_cast<const uint8_t*>(c.typed),
-                                      static_cast<int32_t>(std::strlen(c.typed)));
+  managed_string* target = new_text_target();
+  const bool taken = take_text(input_type_text, target, c.typed);
   EXPECT_EQ(taken, c.taken);
   if (taken) {
     // Built from the stored length, so the comparison does not depend on a terminating zero.
@@ -155,12 +159,10 @@
                     text_case{"", true, ""}));
 
 TEST(typed_text, longer_than_the_line_is_refused) {
-  string_storage_init();
-  managed_string* target = string_new_temp(0, false);
+  managed_string* target = new_text_target();
   // The two lengths on either side of the limit: 255 characters fit and 256 do not.
-  const std::string fits(255, '1'), too_long(256, '1');
-  EXPECT_TRUE(take_typed_entry(input_type_text, target, reinterpret_cast<const uint8_t*>(fits.data()), 255));
-  EXPECT_FALSE(take_typed_entry(input_type_text, target, reinterpret_cast<const uint8_t*>(too_long.data()), 256));
+  EXPECT_TRUE(take_text(input_type_text, target, std::string(255, '1')));
+  EXPECT_FALSE(take_text(input_type_text, target, std::string(256, '1')));
 }
 
 }  // namespace
